When the search started by the shared `Search` helper does not end, or its thread keeps running, the failure says almost nothing about where the run got stuck. The forked child that searches as another user reports only an exit code, even when its results are wrong. These failures should say how far the run came and what it found, so that a rare hang can be diagnosed from the test log.

`Search` waits for the end of a run and, on a timeout, fails with the fixed text "the search did not end". `WaitForThread` polls `IsRunning` for up to 60000 rounds of one millisecond and then fails with no text of its own, so the log shows only that `worker_.IsRunning()` was true. Neither message separates a worker blocked while listing a folder from one blocked on a particular audio file, or from a thread that ended without posting its last code. Yet the port has recorded every notice by then, and the worker publishes the file it is analysing. The evidence exists, but the checks throw it away.

The forked child is worse off, because its exit code is all that the parent receives. It leaves with 4 when the search does not start or does not end, and with 1 when the paths or the last code are wrong. In the second case the child holds the actual `results` and discards them.

I want one static helper in the fixture, `StateOf`, which takes a port and a worker and describes the run: the notices in order, the current file, and whether the thread is running. It has to take both as parameters because the child builds its own pair instead of using `port_` and `worker_`. I append the notices one at a time instead of printing the whole vector, since gtest shortens long containers and would drop the latest notices, which matter most in a hang. A gtest check inside the child would not help, because its failure would be recorded in the child and lost to the parent. Writing to `std::cerr` is simple, and since that stream is unbuffered, `_exit` loses no text.

Take a run that collects three files and blocks on the first one, `a.wav`. Today the message is just "the search did not end". With the new text it continues with "notices: {0, 0} {2, 3} {3, 3} {4, 0}", then the path of `a.wav` as the current file and "thread running: yes". If the child finds nothing instead of `open.wav`, today it silently exits with 1. It will still exit with 1, but first it writes "wrong results in the child: {}" and the same description of its run. A run that blocks before the analysis shows an empty current file, which is why the path is quoted.

The conditions, the waits and the exit codes stay as they are, so a passing run behaves and prints as before. The description is built only after a check has failed, because gtest evaluates the streamed operands only then, and the child builds it only on its two failing paths. When `Search` times out and the thread stays alive, both messages appear, and comparing them shows whether the run moved on in between. I see no need for a separate test of the helper, because it only formats values that the port and the worker already provide. The one new dependency is `<iostream>`, for `std::cerr`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -142,7 +143,7 @@
         // called before the results are taken.
         worker_.SetJob(folder, recurse);
         EXPECT_TRUE(worker_.Start());
-        EXPECT_TRUE(port_->WaitForEnd()) << "the search did not end";
+        EXPECT_TRUE(port_->WaitForEnd()) << "the search did not end; " << StateOf(*port_, worker_);
         WaitForThread();
         std::vector<std::string> results;
         worker_.TakeResults(results);
@@ -152,7 +153,18 @@
     void WaitForThread() {
         // Polls every 1 ms for at most 60000 rounds, about a minute.
         for (int i = 0; i < 60000 && worker_.IsRunning(); ++i) SleepMs(1);
-        EXPECT_FALSE(worker_.IsRunning());
+        EXPECT_FALSE(worker_.IsRunning()) << "the worker's thread did not end; " << StateOf(*port_, worker_);
+    }
+
+    // How far a run has come, for failure messages: every notice so far as {code, count}, the
+    // current file, and whether the thread is still running.
+    static std::string StateOf(const SearchPort& port, const FolderSearchWorker& worker) {
+        std::string state = "notices:";
+        // Printed one by one, because gtest cuts long containers short and would hide the last ones.
+        for (const Notice& n : port.Notices()) state += " " + ::testing::PrintToString(n);
+        state += ", current file: \"" + worker.CurrentFile() + "\"";
+        state += worker.IsRunning() ? ", thread running: yes" : ", thread running: no";
+        return state;
     }
 
     // Phase 1's count, from code 2; -1 when phase 1 did not end.
@@ -529,12 +541,21 @@
             auto port = std::make_shared<SearchPort>();
             FolderSearchWorker worker{WindowHandle(port)};
             worker.SetJob(Root(), true);
-            if (!worker.Start() || !port->WaitForEnd()) ::_exit(4);
+            // The parent sees only the exit code, so the details go to stderr. cerr is unbuffered:
+            // _exit loses none of them.
+            if (!worker.Start() || !port->WaitForEnd()) {
+                std::cerr << "the search in the child did not start or did not end; " << StateOf(*port, worker) << "\n";
+                ::_exit(4);
+            }
             worker.StopAndWait();
             std::vector<std::string> results;
             worker.TakeResults(results);
             const bool ok = results == std::vector<std::string>{At("open.wav")} &&
                             port->Codes().back() == kSearchCompleted;
+            if (!ok) {
+                std::cerr << "wrong results in the child: " << ::testing::PrintToString(results) << "; "
+                          << StateOf(*port, worker) << "\n";
+            }
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
